The state change tests check what FailItem, ClearError, SetStatesWhenStored, SetState and SetItemState leave in memory, but not the rows they hand to the store. An operation could write a wrong or incomplete row and still pass, and the mistake would only surface after a restart. Please have the tests check those rows, in the stored and the refused round. Also cover what CompleteItem and SetItemStates take through their optional arguments, check that a refusal names the failed step, and tighten the existing row checks of the item operations. The operations themselves must not change.

The table test runs each operation against a scripted writer and then looks at three things: that the writer was called once, that the returned err is the writer's answer, and that the upload and the item hold the expected memory. None of these looks at the content of the change. The opening comment says the same: one test compares memory, and the other reads the rows. That second test is about the item operations, so the rows of the operations that reach the transfer go unread.

This matters because memory and rows are two separate results of one operation. Memory is what the running program sees, and the rows are what it loads next time. If they disagree, nothing looks wrong until a restart, when a failed transfer might come back as transferring, or a cleared error might reappear.

FailItem shows the gap. Suppose it is called with the item i1 and an error, and suppose it put the item's row into the change but forgot the transfer's state. The writer would still count one change, err would still be the writer's answer, and memory would still be kError on both. The present table check passes. With the rows compared, the expected state is State::kError and the actual one has no value, so the test fails and names the operation.

The distinction that needs the most care is in the error field. It is an optional that holds an ErrorPtr, so it has three meanings: no value leaves the column alone, a null pointer clears it, and a real error is stored. ClearError must send the null pointer, while SetStatesWhenStored with clearErrors false must send no value. Comparing the optionals directly keeps these apart, whereas a test that only asks whether an error pointer is present would confuse the first two.

I considered giving each entry of the case table its expected rows. The table is filled by position and already holds a start, an operation and an expected memory, so each entry would grow by several lines of nested initialisers. The entries also build their item inside the loop, so an expected row could not name that item for verify. A separate test that performs the operations in turn matches how the item operations are already tested, and it leaves the table about memory.

To keep that test readable I want one comparison helper, ExpectRows, beside ExpectMemory. It takes two StateChange values and compares each field of the transfer's row and of each item's row. Since the expected value is a StateChange whose unset fields keep their defaults, leaving a field out of the expectation means that the operation must not touch it. This also catches an operation that writes too much, which a handful of selected checks would miss.

In the new transfer test the store's refusal is a different error from the one given to FailItem. With a single error for both roles, the refused round could not tell whether the upload took the given failure or the store's answer. FailItem is documented to set memory whatever the store answered, so the upload and the item must hold the given failure in both rounds, while err equals the refusal only in the refused one.

The steps share one upload and two items, so what one step leaves affects the next. ClearError empties the errors in the stored round but leaves them in the refused round. If SetStatesWhenStored followed directly, the two rounds would start from different memory. I therefore give the upload and both items an error again before each operation that clears, so each of those steps has something to clear in both rounds.

SetItemState needs a small exception. It receives an item and no transfer, so its change cannot name one, and the expected transferID is empty. SetState is the opposite case: it carries the transfer's id and state, and no item rows at all.

CompleteItem accepts a LastRanges argument with verified ranges, the transfer's saved bytes and a file id. For a 10-byte item with verified ranges 0 to 4 and 5 to 9, a progress of 110 and the file id f1, the item's row must carry both ranges, the file id, the saved range 0 to 9 and the complete state, and the transfer's row must carry 110. The file id follows the state in memory, so after a refusal the item stays transferring with an empty file id.

SetItemStates has two optional arguments, clearErrors and named blobs keyed by item id. The table gains a case that keeps the errors and a case that clears the item's error, and in both the transfer's own error stays. A separate test passes two items with a blob for i2 only. That blob must appear in the row of i2 and not in that of i1, which would catch an implementation that stored it by position or on each item. I give both items an error there, so I assume nothing about the row of an item without one.

The returned step deserves a check too. ChangeFailure carries the failed step beside err, and the engines use the step to word their messages. The writer refuses with ChangeStep::kState, so the refused round expects that and the stored round expects kNone. An operation that rebuilt the failure from err alone passes today, and its message would then probably name the wrong write.

Some existing row checks can be tightened in place. The recorded blob is checked by name but not by its bytes, so I add the expected 1 and 2. The change with two items is checked only through its second row, so the first gets the same checks. The completion without LastRanges should record no verified range, no file id and no transfer progress. The row of the zero-byte file should still say which item it is and that it is complete.

All of these expectations come from the documented contract in state_change.h and from the checks that already exist, and the program's own code stays as it is. The new tests hold the transfer's state lock and each item's, because the contract asks the caller for both. The opening comment has to say that more than one test now reads rows. I leave ApplyOneByOne out, since it is one way for a writer to carry out a change and not an operation that builds one.

@@ -2,7 +2,7 @@
  * Checks the operations that change a transfer and its items, with a scripted writer in the
  * store's place. The writer keeps a copy of the last change and a count of calls, and answers with
  * success or a chosen error. The first test runs a table of operations and compares what the
- * upload and the item hold afterwards; the second reads the rows handed to the writer. Both go
+ * upload and the item hold afterwards; the others read the rows handed to the writer. All go
  * through a stored and a refused round, since the operations differ in whether memory follows a
  * refusal.
  */
@@ -58,6 +58,32 @@
   EXPECT_EQ(got.rank, want.rank) << what;
   EXPECT_EQ(got.itemState, want.itemState) << what;
   EXPECT_EQ(got.itemError, want.itemError) << what;
+}
+
+// Compares whole changes. A field that want leaves at its default is one the operation must not
+// write, so a row too many is noticed as well as a missing one.
+void ExpectRows(const StateChange& got, const StateChange& want, const std::string& what) {
+  EXPECT_EQ(got.upload, want.upload) << what;
+  EXPECT_EQ(got.transferID, want.transferID) << what;
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.state, want.state) << what;
+  EXPECT_EQ(got.savedProgress, want.savedProgress) << what;
+  ASSERT_EQ(got.items.size(), want.items.size()) << what;
+  for (size_t n = 0; n < want.items.size(); ++n) {
+    const ItemChange& row = got.items[n];
+    const ItemChange& expected = want.items[n];
+    const std::string which = what + ", item " + expected.itemID;
+    EXPECT_EQ(row.itemID, expected.itemID) << which;
+    EXPECT_EQ(row.saveMetadata, expected.saveMetadata) << which;
+    EXPECT_EQ(row.fileID, expected.fileID) << which;
+    EXPECT_EQ(row.path, expected.path) << which;
+    EXPECT_EQ(row.error, expected.error) << which;
+    EXPECT_EQ(row.state, expected.state) << which;
+    EXPECT_EQ(row.savedRange, expected.savedRange) << which;
+    EXPECT_EQ(row.dropMetadata, expected.dropMetadata) << which;
+    EXPECT_EQ(row.verifiedRanges, expected.verifiedRanges) << which;
+    EXPECT_EQ(row.verify, expected.verify) << which;
+  }
 }
 
 // Each operation writes its rows as one change; memory follows the rows always, or only when
@@ -131,6 +157,19 @@
          return SetItemStates(w, u, {i}, State::kTransferring);
        },
        {State::kTransferring, nullptr, 3, State::kTransferring, nullptr},
+       true},
+      {"SetItemStates keeping errors",
+       {State::kTransferring, before, 3, State::kError, before},
+       [](StateWriter& w, Upload& u, const ItemPtr& i) { return SetItemStates(w, u, {i}, State::kPaused); },
+       {State::kTransferring, before, 3, State::kPaused, before},
+       true},
+      // Only the item's error goes; the transfer keeps its own.
+      {"SetItemStates clearing errors",
+       {State::kTransferring, before, 3, State::kError, before},
+       [](StateWriter& w, Upload& u, const ItemPtr& i) {
+         return SetItemStates(w, u, {i}, State::kPaused, true);
+       },
+       {State::kTransferring, before, 3, State::kPaused, nullptr},
        true},
       {"CompleteItem",
        {State::kTransferring, nullptr, 2, State::kTransferring, nullptr},
@@ -166,10 +205,84 @@
       // second write.
       EXPECT_EQ(writer.changes, 1) << what;
       EXPECT_EQ(f.err, refused ? failure : nullptr) << what;
+      // The writer's step comes back with its error: the engines name the failed write by it.
+      EXPECT_EQ(f.step, refused ? ChangeStep::kState : ChangeStep::kNone) << what;
       // When refused, SetState still leaves the transfer idle, since its setOnFailure is true,
       // while ClearError leaves its start: kError, the earlier error and -1.
       ExpectMemory(Read(upload, *item), !refused || c.setOnFailure ? c.stored : c.start, what);
     }
+  }
+}
+
+// The rows of the operations that reach the transfer, alone or with its items, and of one item's
+// state. They are the same whether the store takes or refuses them.
+TEST(StateChangeOperations, TransferOperationsWriteTheirRows) {
+  const errors::ErrorPtr before = errors::New("earlier failure", errors::kCodeFatalTransfer);
+  const errors::ErrorPtr failure = errors::New("disk full", errors::kCodeFatalTransfer);
+  // Not failure again, so the error an operation is given and the store's answer stay apart.
+  const errors::ErrorPtr refusal = errors::New("database locked", errors::kCodeFatalTransfer);
+  // As a row's error it clears the column; a row without an error leaves the column as it is.
+  const errors::ErrorPtr cleared = nullptr;
+  for (bool refused : {false, true}) {
+    const std::string what = refused ? "refused" : "stored";
+    UploadPtr upload = std::make_shared<Upload>(UploadParams{.uploadID = "u1", .name = "Package"});
+    ItemPtr first =
+        NewItem("i1", "/src/a", "a", "", State::kTransferring, base::Time(), std::string(kFileKindFile), 10);
+    ItemPtr second =
+        NewItem("i2", "/src/b", "b", "", State::kTransferring, base::Time(), std::string(kFileKindFile), 20);
+    ScriptedWriter writer(refused ? refusal : nullptr);
+    StateGuard uploadGuard = upload->GuardState();
+    StateGuard firstGuard = first->GuardState();
+    StateGuard secondGuard = second->GuardState();
+    // Run before each clearing operation, so both rounds have the same errors to clear.
+    const auto holdErrors = [&] {
+      upload->SetError(before);
+      first->SetError(before);
+      second->SetError(before);
+    };
+    const auto check = [&](const std::string& op, const ChangeFailure& f, const StateChange& rows) {
+      EXPECT_EQ(f.err, refused ? refusal : nullptr) << what << ", " << op;
+      ExpectRows(writer.last, rows, what + ", " + op);
+    };
+
+    check("FailItem", FailItem(writer, *upload, first.get(), failure),
+          {.transferID = "u1",
+           .items = {{.itemID = "i1", .error = failure, .state = State::kError}},
+           .error = failure,
+           .state = State::kError});
+    // The given error, not the store's.
+    EXPECT_EQ(upload->Error(), failure) << what;
+    EXPECT_EQ(first->Error(), failure) << what;
+    check("FailItem without an item", FailItem(writer, *upload, nullptr, failure),
+          {.transferID = "u1", .error = failure, .state = State::kError});
+
+    holdErrors();
+    check("ClearError", ClearError(writer, *upload, {first, second}),
+          {.transferID = "u1",
+           .items = {{.itemID = "i1", .error = cleared, .state = State::kPaused},
+                     {.itemID = "i2", .error = cleared, .state = State::kPaused}},
+           .error = cleared,
+           .state = State::kPaused});
+    holdErrors();
+    check("SetStatesWhenStored clearing errors",
+          SetStatesWhenStored(writer, *upload, {first, second}, State::kTransferring, true),
+          {.transferID = "u1",
+           .items = {{.itemID = "i1", .error = cleared, .state = State::kTransferring},
+                     {.itemID = "i2", .error = cleared, .state = State::kTransferring}},
+           .error = cleared,
+           .state = State::kTransferring});
+    check("SetStatesWhenStored keeping errors",
+          SetStatesWhenStored(writer, *upload, {first, second}, State::kTransferring, false),
+          {.transferID = "u1",
+           .items = {{.itemID = "i1", .state = State::kTransferring},
+                     {.itemID = "i2", .state = State::kTransferring}},
+           .state = State::kTransferring});
+
+    check("SetState", SetState(writer, *upload, State::kIdle), {.transferID = "u1", .state = State::kIdle});
+    // It is given no transfer, so its change names none.
+    check("SetItemState", SetItemState(writer, *second, State::kPaused),
+          {.items = {{.itemID = "i2", .state = State::kPaused}}});
+    EXPECT_EQ(writer.changes, 7) << what;
   }
 }
 
@@ -210,10 +323,16 @@
     EXPECT_EQ(done.verify, item) << what;
     // The item was failed just above, yet completing it asks for no change of the stored error.
     EXPECT_FALSE(done.error.has_value()) << what;
+    // Nothing was left to the completion here, so it records nothing more.
+    EXPECT_TRUE(done.verifiedRanges.empty()) << what;
+    EXPECT_FALSE(done.fileID.has_value()) << what;
+    EXPECT_FALSE(writer.last.savedProgress.has_value()) << what;
     // A zero-byte file has no range to record.
     EXPECT_EQ(CompleteItem(writer, *upload, empty, {}, false).err, refused ? failure : nullptr) << what;
     EXPECT_FALSE(writer.last.items[0].savedRange.has_value()) << what;
     EXPECT_EQ(writer.last.items[0].verify, nullptr) << what;
+    EXPECT_EQ(writer.last.items[0].itemID, "i2") << what;
+    EXPECT_EQ(writer.last.items[0].state, State::kComplete) << what;
     EXPECT_EQ(empty->State(), refused ? State::kTransferring : State::kComplete) << what;
 
     ASSERT_EQ(RecordItemFile(writer, *upload, *item,
@@ -226,6 +345,7 @@
     EXPECT_EQ(file.path, "/dst/a.tmp") << what;
     ASSERT_EQ(file.saveMetadata.size(), 1u) << what;
     EXPECT_EQ(file.saveMetadata[0].first, "identity") << what;
+    EXPECT_EQ(file.saveMetadata[0].second, (std::vector<uint8_t>{1, 2})) << what;
     EXPECT_FALSE(file.state.has_value()) << what;
     EXPECT_EQ(item->Path(), refused ? "/src/a" : "/dst/a.tmp") << what;
     EXPECT_EQ(item->FileID(), refused ? "" : "f1") << what;
@@ -240,11 +360,89 @@
         << what;
     EXPECT_EQ(writer.changes, before + 1) << what;
     ASSERT_EQ(writer.last.items.size(), 2u) << what;
+    EXPECT_EQ(writer.last.items[0].itemID, "i1") << what;
+    EXPECT_EQ(writer.last.items[0].state, State::kPaused) << what;
     EXPECT_EQ(writer.last.items[1].itemID, "i2") << what;
     EXPECT_EQ(writer.last.items[1].state, State::kPaused) << what;
     EXPECT_FALSE(writer.last.state.has_value()) << what;
   }
 }
 
+// What an engine left to the file's completion goes in the same change: the verified ranges, the
+// transfer's saved bytes and the file id.
+TEST(StateChangeOperations, CompleteItemWritesWhatWasLeftToIt) {
+  const errors::ErrorPtr refusal = errors::New("database locked", errors::kCodeFatalTransfer);
+  const LastRanges last{.verified = {chunks::Chunk{0, 4}, chunks::Chunk{5, 9}},
+                        .transferProgress = 110,
+                        .fileID = "f1"};
+  for (bool refused : {false, true}) {
+    const std::string what = refused ? "refused" : "stored";
+    UploadPtr upload = std::make_shared<Upload>(UploadParams{.uploadID = "u1", .name = "Package"});
+    ItemPtr item =
+        NewItem("i1", "/src/a", "a", "", State::kTransferring, base::Time(), std::string(kFileKindFile), 10);
+    ScriptedWriter writer(refused ? refusal : nullptr);
+    StateGuard uploadGuard = upload->GuardState();
+    StateGuard itemGuard = item->GuardState();
+
+    EXPECT_EQ(CompleteItem(writer, *upload, item, {"a"}, true, last).err, refused ? refusal : nullptr) << what;
+    EXPECT_EQ(writer.changes, 1) << what;
+    ExpectRows(writer.last,
+               {.transferID = "u1",
+                .items = {{.itemID = "i1",
+                           .fileID = "f1",
+                           .state = State::kComplete,
+                           .savedRange = chunks::Chunk{0, 9},
+                           .dropMetadata = {"a"},
+                           .verifiedRanges = last.verified,
+                           .verify = item}},
+                .savedProgress = 110},
+               what);
+    // The file id follows the state: both are set only when the rows were stored.
+    EXPECT_EQ(item->State(), refused ? State::kTransferring : State::kComplete) << what;
+    EXPECT_EQ(item->FileID(), refused ? "" : "f1") << what;
+  }
+}
+
+// The cleared errors and the named blobs share the states' one change, each blob in the row of
+// the item it is given for.
+TEST(StateChangeOperations, SetItemStatesWritesErrorsAndBlobs) {
+  const errors::ErrorPtr before = errors::New("earlier failure", errors::kCodeFatalTransfer);
+  const errors::ErrorPtr refusal = errors::New("database locked", errors::kCodeFatalTransfer);
+  const errors::ErrorPtr cleared = nullptr;
+  const NamedBlobs blobs = {{"identity", {1, 2}}};
+  for (bool refused : {false, true}) {
+    const std::string what = refused ? "refused" : "stored";
+    UploadPtr upload = std::make_shared<Upload>(UploadParams{.uploadID = "u1", .name = "Package"});
+    ItemPtr first =
+        NewItem("i1", "/src/a", "a", "", State::kError, base::Time(), std::string(kFileKindFile), 10);
+    ItemPtr second =
+        NewItem("i2", "/src/b", "b", "", State::kError, base::Time(), std::string(kFileKindFile), 20);
+    first->SetError(before);
+    second->SetError(before);
+    ScriptedWriter writer(refused ? refusal : nullptr);
+    StateGuard uploadGuard = upload->GuardState();
+    StateGuard firstGuard = first->GuardState();
+    StateGuard secondGuard = second->GuardState();
+
+    const ChangeFailure f =
+        SetItemStates(writer, *upload, {first, second}, State::kTransferring, true, {{"i2", blobs}});
+    EXPECT_EQ(f.err, refused ? refusal : nullptr) << what;
+    EXPECT_EQ(writer.changes, 1) << what;
+    ExpectRows(writer.last,
+               {.transferID = "u1",
+                .items = {{.itemID = "i1", .error = cleared, .state = State::kTransferring},
+                          {.itemID = "i2",
+                           .saveMetadata = blobs,
+                           .error = cleared,
+                           .state = State::kTransferring}}},
+               what);
+    // Memory follows in both rounds.
+    for (const ItemPtr& item : {first, second}) {
+      EXPECT_EQ(item->State(), State::kTransferring) << what;
+      EXPECT_EQ(item->Error(), nullptr) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vusk::transfer
